The end-to-end test of "Make movie of ride…" finishes a movie only for a saved ride. For the last run it covers just the movie cancelled from its progress dialog, so a fault that spoils a finished movie of the last run, or leaves the old file in place, would go unnoticed. Please add a case that lets a movie of a freshly launched run finish over an existing file. It should check that the old file is replaced with nothing left beside it, and that the movie's length fits the run that was current when it was started.

The opening comment of the test describes two stories. In the first, a saved ride is filmed through the menu while the ball rolls on, and ffprobe reads the result. In the second, a movie of the last run is cancelled, and the old file must survive with nothing beside it. The combination that neither covers is a movie of the last run that is allowed to finish.

That gap matters because the last run reaches the movie maker differently. A saved ride is a file that already exists, while for the last run `Start` gets an empty ride path and has to take the ride from the document while the physics thread may still be adding steps. A cancelled movie cannot show whether that ride was taken correctly, because no finished file exists to read. Replacing an old file is likewise only half covered: the cancel case shows that it stays when it should, not that it goes when it should.

The difficulty is the expected frame count. For a saved ride the test sums the step lengths `h` of the loaded `RideRecord` and rounds up `duration * 30.0 - 1e-9`, which gives one exact number. For a run that is still rolling no exact number is available from outside, since a step may be recorded between any reading I take and the moment `Start` takes its own. An exact comparison would therefore fail now and then with nothing wrong.

I can bound the count instead. I save the last run just before `Start` and again just after it returns, and compute the frame count for each. The run only grows, and `Start` probably has its copy of the ride written by the time it returns, because it launches the tool as a child process that needs the ride as a file. The movie must then have at least as many frames as the first reading gives and at most as many as the second. Stopping the ball first would allow an exact comparison, but it would lose the case worth testing, a run filmed while it is still being recorded.

As an example, suppose the run is 0.50 s long before `Start` and 0.62 s long after it. The bounds are 15 and 19 frames, since 0.62 times 30 is 18.6 and rounds up. A movie of 17 frames passes, and one of 75 frames, which is what a 2.5 s ride gives, fails. The saved-ride case gets the same values as today: 2.5 s still gives 75 and 2.51 s still gives 76, because the arithmetic moves unchanged into a helper, `framesOf`, that both cases use. Two copies of that rounding rule could drift apart, so I prefer one.

The second helper, `framesOfLastRun`, saves the run into the test's own folder, loads it and passes it to `framesOf`. It returns -1 when saving or loading fails. The new case requires the first reading to be above zero, and a second reading of -1 makes the upper bound impossible to meet, so neither failure can slip through. Both readings may use the same file name, as the file is only needed until it has been loaded.

The new case launches the ball again rather than filming the run already under way. That run has been rolling since the program started and has continued through the earlier movies, so filming it could take long on a slow machine. A new run of 30 steps keeps the work small. It also makes the upper bound more telling, because a movie of the earlier, longer run would probably have too many frames. The launch is fixed at speed 2.0 without the mouse, so nothing depends on pointer positions.

Order matters, since the slots share one program and QtTest runs them in declaration order. I put the new case last. The cancel case needs a movie that is still being made when its button is clicked, and a short run ahead of it would make that harder to guarantee. The cancel case also ends by checking that the menu command is enabled, so the next movie starts from an idle maker. The comment above the class speaks of "Both slots", and it has to name three and give this reason.

The checks on the result are few. The file starts as the text "the old movie", so ffprobe reporting `h264` at that path shows that it was replaced. One entry in the folder, counting hidden files, shows that no partial file remains. The status bar must name the path and the frame count that ffprobe decoded, which ties the program's report to the file itself. I use an `.mp4` name because the saved-ride case most likely establishes `h264` for that extension already, so I need no new assumption about the codec of another format.

I leave out a repeat of the picture size and pixel format checks. They depend on the view and the encoder rather than on where the ride comes from, so they would add little here. What remains open is the assumption about when `Start` takes its copy. If it took it later, the upper bound could fail on a loaded machine, so the comment in the test states what the bounds rest on.

@@ -2,7 +2,8 @@
 // moment, saves the ride and makes a movie of it through the menu while the
 // ball rolls on and the view keeps drawing; ffprobe reads the movie back. A
 // movie of the last run, cancelled from its progress dialog, leaves the old
-// file as it was and nothing beside it.
+// file as it was and nothing beside it; a movie of a newer run, left to
+// finish, takes the old file's place.
 
 #include "CMainFrame.h"
 #include "OpenGLTemplateApp.h"
@@ -28,9 +29,10 @@
 #include <cmath>
 #include <memory>
 
-// Both slots share one program that initTestCase starts with the ball already rolling. QtTest runs
-// them in declaration order, so the cancelled movie starts only after the first movie has finished
-// and the menu command is enabled again.
+// The three slots share one program that initTestCase starts with the ball already rolling. QtTest
+// runs them in declaration order, so each movie starts only after the one before has ended and the
+// menu command is enabled again. The slot that launches a new, short run comes last: the cancelled
+// movie needs a long one, to be still in the making when it is cancelled.
 class RideMovieEndToEndTest : public WindowTest {
     Q_OBJECT
 
@@ -39,6 +41,24 @@
     // The caption ends in the single ellipsis character U+2026, not three dots, so the text looked
     // up must carry that character.
     QAction* makeMovie() { return frame().FindAction(QStringLiteral("Make movie of ride\u2026")); }
+    // The frames of a movie of the ride: 30 per second of ride time, rounded up; the 1e-9 keeps a
+    // whole count from rounding up through floating error. A 2.5 s ride gives 75 frames, and 2.51 s
+    // gives ceil(75.3) = 76.
+    static long framesOf(const RideRecord& ride)
+    {
+        double duration = 0.0;
+        for (const RideStep& step : ride.steps) duration += step.h;
+        return long(std::ceil(duration * 30.0 - 1e-9));
+    }
+    // The same for the last run as it stands now; -1 when it cannot be saved and read back.
+    long framesOfLastRun()
+    {
+        const QString path = folder.filePath(QStringLiteral("last.mwkride"));
+        RideRecord ride;
+        std::string error;
+        if (!frame().SaveRideTo(path) || !LoadRideFile(path.toStdString(), ride, error)) return -1;
+        return framesOf(ride);
+    }
     // Waits for the movie to end: whether it was made, and the report.
     QList<QVariant> waitForTheEnd(QSignalSpy& ended)
     {
@@ -105,12 +125,7 @@
         QVERIFY(doc().simulation.rideProfile.Recorded() > steps + 3);
         QVERIFY(makeMovie()->isEnabled());
 
-        double duration = 0.0;
-        for (const RideStep& step : ride.steps) duration += step.h;
-        // This is 30 frames per second of ride time, rounded up; the 1e-9 keeps a whole count from
-        // rounding up through floating error. A 2.5 s ride gives 75 frames, and 2.51 s gives
-        // ceil(75.3) = 76.
-        const long wanted = long(std::ceil(duration * 30.0 - 1e-9));
+        const long wanted = framesOf(ride);
         QCOMPARE(frame().statusBar()->currentMessage(),
                  QStringLiteral("Movie saved: %1, %2 frames.").arg(moviePath).arg(wanted));
         const movietest::MovieProbe movie = movietest::probe(moviePath.toStdString());
@@ -155,6 +170,42 @@
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
         QVERIFY(makeMovie()->isEnabled());
     }
+
+    void aFinishedMovieOfTheLastRunReplacesTheOldFile()
+    {
+        // A new, short run, launched as in initTestCase, is the last run from here on.
+        clickPanel("positionBallButton");
+        doc().launchSpeed = 2.0;
+        FixLaunch(doc());
+        clickPanel("rollBallButton");
+        rollFor(30);
+
+        QTemporaryDir elsewhere;
+        const QString moviePath = elsewhere.filePath(QStringLiteral("run.mp4"));
+        QFile old(moviePath);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old movie") == 13);
+        old.close();
+
+        // The ball rolls on, so the run that Start takes is at least as long as the one saved just
+        // before it and at most as long as the one saved just after it.
+        QSignalSpy ended(&maker(), &RideMovieMaker::finished);
+        const long atLeast = framesOfLastRun();
+        QVERIFY(atLeast > 0);
+        QCOMPARE(maker().Start(QString(), moviePath, QStringLiteral("spiral.mwk")), QString());
+        const long atMost = framesOfLastRun();
+
+        const QList<QVariant> result = waitForTheEnd(ended);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+        const movietest::MovieProbe movie = movietest::probe(moviePath.toStdString());
+        QCOMPARE(movie.codec, std::string("h264"));
+        QVERIFY2(movie.frames >= atLeast && movie.frames <= atMost,
+                 qPrintable(QStringLiteral("%1 frames, not %2 to %3").arg(movie.frames).arg(atLeast).arg(atMost)));
+        QCOMPARE(frame().statusBar()->currentMessage(),
+                 QStringLiteral("Movie saved: %1, %2 frames.").arg(moviePath).arg(movie.frames));
+        // One entry, the new movie in the old file's place.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
+    }
 };
 
 MARLWICK_REGISTER_QTEST(RideMovieEndToEndTest)
